On the Q72 build, `pullup` and `calibfreq` silently drop the high bits of a constant operand. `pullup 256` switches all pull-ups off, `calibfreq 64` calibrates with 0, and `calibfreq -65` wraps round to 63, yet the user is told nothing. When `pullup` gets a constant above 255, `calibfreq n` one above 63 or `calibfreq -n` one above 64, please print a warning on standard error. It should give the line and character and the statement that the operand amounts to. These programs must still compile to the same output, and constants beyond 65535 must still simply be refused.

The three routines concerned are `q72_pullup`, `q72_calibfreq` and `q72_calibfreq_minus`. Each takes an operand that may be any 16-bit constant, but uses only part of it. `q72_pullup` refuses a constant above 65535, and its own comment says that of the others only bits 0-7 are looked at. Both `calibfreq` routines build a chain whose last operation is an AND with `kCalibValueMask`. What falls outside those bits disappears, and these routines do not report it.

The effect is not harmless. With `pullup 256`, the mask passes the 65535 check and goes to `map_mask`. Since only bit 8 is set, no pull-up is selected, and the result is that of `pullup 0`. With `calibfreq 100`, the chain loads 100 and ANDs it with 63, which leaves 36. With `calibfreq -70`, the chain computes 64 - 70 = -6, and the AND leaves 58. In all three cases the user gets a setting quite unlike the one written, and the program compiles without a remark.

Refusing these constants would be the strict answer, but I reject it. They compile today, and somebody may rely on the cut, for instance with a 16-bit mask whose upper half is meant for something else. A warning gives the user the missing information and leaves working programs working. The image and the simulation file therefore have to stay as they are, so the warning belongs in neither of them.

That settles the channel as standard error. `frontend/diag.h` offers `err`, but the comment on `fatal` there says that it clears the system error number before it reports. This suggests that `err` probably adds the system error to its text, which would be misleading in a warning about a mask. `nerr` and `yyerror` end the run, so they are out as well. A plain `std::fprintf` to `stderr` does exactly what is needed and has no influence on the status of the run. It needs `<cstdio>`.

The three cases differ only in data: how the statement is written, what it amounts to, which bits it uses, and the largest constant that loses nothing. I put these into a small struct, `CutForm`, with one constant per form, and let a single function, `warn_if_cut`, do the test and the printing. Three separate tests with three separate messages would drift apart in wording and in their handling of the upper bound.

The limits need care, because they are not the same for the two `calibfreq` forms. For `calibfreq n` the largest whole value is 63, the mask itself. For `calibfreq -n` it is 64, because 64 - 64 is 0 and the AND removes nothing from it. From 65 on, the subtraction goes below zero and wraps, so `calibfreq -65` becomes 63. For `pullup` the limit is `kAllPullups`, the mask 255 with all eight bits set.

At the other end, `calibfreq -0` computes 64, and the AND turns it into 0. Strictly speaking a bit is lost there, but the result is what the user wrote, since minus zero is zero. A test that compared the value before and after the AND would warn about it. Comparing the operand with a largest value does not, which is one reason why I give each form an explicit limit.

The value reported has to be the value the chip ends up with. Each form therefore carries a function that repeats the arithmetic of its statement from the same constants: `used_mask` ANDs with `kAllPullups`, `used_calibration` ANDs with `kCalibValueMask`, and `used_calibration_minus` subtracts from `kCalibBase` first. The chip computes in 16 bits and the compiler here in 64, but 65536 is a multiple of 64, so the low six bits agree even when the difference is negative. For the minus form the message names the plain `calibfreq` value, because that is the clearer equivalent: `calibfreq -70` is taken as `calibfreq 58`.

Only constants can be judged at compile time. `calibfreq` also accepts a variable, whose content is known only when the chip runs, so `warn_if_cut` returns at once unless the token is `T_CONST`. A variable in `pullup` is already refused by `yyerror` before the new call is reached.

A constant beyond 65535 should produce its refusal and no warning before it, since saying what the value is taken as would be false for a program that does not compile. In `q72_pullup` the order of the statements takes care of this, because the call stands after the `nerr` check. In the `calibfreq` routines the constant is checked only when its operand field is written, so `warn_if_cut` itself stays quiet above `kLargestConstant`. A negative constant value is below every limit and is passed over too, so it meets whatever check it meets today.

The place of the call matters for another reason. According to `emitter/chain.h`, the node given to `node_operand` is consumed when it is written, so reading its value after the chain would be a use of a released node. I therefore make the call just before `chain_start` in both `calibfreq` routines, and before `free_node` in `q72_pullup`. None of the emitting calls change or move, so the token sequence stays the same.

For the position I use the operand's own node and not the keyword, because the operand is what the user has to correct. `frontend/node.h` documents `line` and `col` as counted from 0, so I add 1 to both. The wording "line # ..., char # ..." follows the form that the firmware notes use. A named constant appears in the message as its number, which shows the user what the name stands for. The comment above `q72_pullup` should also mention the warning, since it describes what happens to the higher bits.

A test should pin down both sides of each limit by capturing standard error: 255 and 256 for `pullup`, 63 and 64 for `calibfreq`, 64 and 65 for the minus form, where only the larger of each pair warns. It should check the reported values, for example 255 for `pullup 511` and 36 for `calibfreq 100`. It should also check that a variable operand gives no warning, that 65536 gives a refusal without one, and that the image for `pullup 256` equals the image for `pullup 0`.

@@ -1,6 +1,7 @@
 #include "chips/extended/q72_statements.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "emitter/chain.h"
 #include "emitter/emitter.h"
@@ -8,6 +9,7 @@
 #include "frontend/diag.h"
 #include "frontend/node.h"
 
+using leaf::T_CONST;
 using leaf::T_VAR;
 
 namespace {
@@ -94,16 +96,64 @@
   emit_constant_operand(kCalibPause);
 }
 
+// ---- Constants cut to the bits a statement uses ----
+
+// One form of a statement that uses fewer bits of a constant than its operand
+// may have.
+struct CutForm {
+  const char *written;             // the statement as written, up to its constant
+  const char *taken;               // the statement it amounts to, up to its constant
+  const char *rule;                // the bits it uses
+  int64_t largest;                 // the largest constant that loses nothing
+  int64_t (*used)(int64_t value);  // the constant it amounts to
+};
+
+// pullup mask: the mask AND 255.
+constexpr int64_t used_mask(int64_t mask) { return mask & kAllPullups; }
+
+// calibfreq n: n AND 63.
+constexpr int64_t used_calibration(int64_t n) { return n & kCalibValueMask; }
+
+// calibfreq -n: (64 - n) AND 63; n = 64 still fits and gives 0.
+constexpr int64_t used_calibration_minus(int64_t n) { return (kCalibBase - n) & kCalibValueMask; }
+
+constexpr CutForm kPullupForm = {
+    "pullup ", "pullup ", "only bits 0-7 of the mask are used", kAllPullups, used_mask,
+};
+constexpr CutForm kCalibForm = {
+    "calibfreq ", "calibfreq ", "only the low 6 bits are used", kCalibValueMask, used_calibration,
+};
+constexpr CutForm kCalibMinusForm = {
+    "calibfreq -", "calibfreq ", "only the low 6 bits of 64 - n are used", kCalibBase, used_calibration_minus,
+};
+
+// Warns on standard error, at the operand's place, of a constant that the
+// statement cuts; the run goes on and writes what it would without the
+// warning. A variable's value is not known here, and a constant beyond 16
+// bits is left to its refusal. Called before the operand is written, which
+// consumes its node.
+void warn_if_cut(const node *operand, const CutForm &form) {
+  if (operand->tok != T_CONST) return;
+  int64_t value = operand->value;
+  if (value <= form.largest || value > kLargestConstant) return;
+  std::fprintf(stderr, "Warning: line # %lld, char # %d: '%s%lld' is taken as '%s%lld' (%s)\n",
+               static_cast<long long>(operand->line + 1), operand->col + 1,
+               form.written, static_cast<long long>(value),
+               form.taken, static_cast<long long>(form.used(value)), form.rule);
+}
+
 }  // namespace
 
 // A constant beyond 16 bits is refused as every constant operand is, not cut
-// to its low bits; of the others only bits 0-7 are looked at.
+// to its low bits; of the others only bits 0-7 are looked at, and one that
+// sets a higher bit gets a warning.
 void q72_pullup(node *keyword, node *mask) {
   stmt::sim_start(keyword, "\tpullupb\t");
   ass_convar(mask);
   stmt::emit_token_as(keyword, kRegisterCode);
   if (mask->tok == T_VAR) yyerror("'pullup' command only uses constants, not variables!");
   if (static_cast<uint64_t>(mask->value) > kLargestConstant) nerr(mask, "Values greater than 65535 are not supported!");
+  warn_if_cut(mask, kPullupForm);
   pullup_writes(map_mask(mask->value));
   free_node(mask);
 }
@@ -116,6 +166,7 @@
   stmt::sim_start(keyword, "\tcalibfreq\t");
   ass_convar(value);
   current_line = static_cast<int>(keyword->line);
+  warn_if_cut(value, kCalibForm);
   chain_start(current_line, node_operand(value), stmt::h_w0_code(), stmt::kOpLoad);
   chain_next(value_operand(kCalibValueMask), stmt::kOpAnd);
   chain_end();
@@ -126,6 +177,7 @@
   stmt::sim_start(keyword, "\tcalibfreq_1\t");
   ass_convar(value);
   current_line = static_cast<int>(keyword->line);
+  warn_if_cut(value, kCalibMinusForm);
   chain_start(current_line, value_operand(kCalibBase), stmt::h_w0_code(), stmt::kOpLoad);
   chain_next(node_operand(value), stmt::kOpSub);
   chain_next(value_operand(kCalibValueMask), stmt::kOpAnd);
